A soft hyphen (U+00AD) in the text is laid out like any other character today. It shows in the middle of words that are not split, takes up width, and has no influence on where a line wraps. Text that carries hyphenation hints therefore looks wrong.

Soft hyphens should be invisible and take no space or character position. When a word has to be split in either wrap mode, the split should fall at its last soft hyphen where a hyphen still fits, with a hyphen shown there. Text without soft hyphens must lay out as before.

Prepare sorts each decoded code into a TCharKind, and the chain of conditions there singles out tab, carriage return, line-home and the remaining codes below 32. U+00AD is none of these, so it keeps TCharKind::Glyph and goes into the prepared text as an ordinary character. The constant kSoftHyphen already exists, but the lines that use it concern the hyphen which the layouter itself inserts.

In the placement loop of Run, such a character then reaches font_.GetGlyph, becomes the glyph to place, and has its own kerning against prev. It is therefore drawn and takes up width in every word that contains it, split or not. That is the opposite of what the character means in Unicode text, where it marks a permitted split and stays hidden until the split is used.

The wrapping code does not treat it as a hint either. The word cut looks only for an IsSpace character and otherwise breaks before the overflowing character. The hyphenating cut decides whether to add a hyphen only by looking at spaces around k. It can therefore add its own hyphen directly after a soft hyphen from the text, which puts two hyphens side by side.

A worked example makes this concrete. I take a box 20 pixels wide, which is 60 thirds, with every advance and the hyphen at 10 thirds, and no kerning or extra spacing. The text is "auto", U+00AD, "matic" under QT_WrapWords. At present the characters a, u, t, o, the soft hyphen and m fill the 60 thirds, and the next a overflows. There is no space, so the first line reads "auto-m" and the second "atic".

With the soft hyphen skipped, the line holds "automa" when t overflows. The search goes back to the o, which ends at 40. Adding the hyphen's 10 gives 50, which is within 60. The first line becomes "auto-" and the second "matic". In a box of 30 pixels, or 90 thirds, the nine visible letters fit exactly and no hyphen appears, whereas today the ten glyphs need 100 thirds.

Under QT_WrapHyphenate in the 20 pixel box, k is probably the last position where a character and a hyphen fit together. Today that position is right after the soft hyphen, which ends at 50, so the result is "auto--" and then "matic". With the new behaviour k first falls after "autom", and the soft hyphen behind "auto" moves it back to 4. The result is "auto-" and "matic", with one hyphen.

The simplest alternative is to drop U+00AD in Prepare together with the control codes. That would hide it, but it would also discard the information about where the word may be split. I keep it in the prepared text under a new kind, SoftHyphen, and let the placement loop skip it. The loop leaves pen and prev untouched, so the letters on either side are spaced and kerned exactly as if the character were absent.

I also considered collecting the split points in a vector while placing a line. That needs another member, which has to be cleared for each line and kept consistent with Truncate. It is unnecessary, because source_ already maps each placed character to its prepared index. The entry after that index says whether a soft hyphen follows, so SoftHyphenCut can find the split when a line overflows. The overflowing character itself comes later in prep, so that lookup stays in range.

SoftHyphenCut walks back from the end of the candidate line and stops at the first space. Only the word being split is considered, and an earlier word that already fits is never broken. The walk returns the last marked position whose end plus HyphenAdvance stays within the limit. If the hyphen does not fit at the last mark, an earlier one in the same word is tried. If none fits, the result is 0 and the existing rules decide.

For word wrapping there are two exceptions. When the overflowing character is a space, the word before it is complete and fits, so splitting it would be wrong. On the last allowed line the overflow modes put two dots after the text, and a hyphen in front of them would look odd. Both cases keep the present cut, after a space or before the overflowing character.

In the hyphenating mode, atSpace is still evaluated first. A break that touches a space gets no hyphen and ignores soft hyphens. Otherwise a soft hyphen at or before k in the same word takes precedence over the arbitrary position, and next is set again from source_ when k moves. This can leave a shorter line than today, but that is the price of following the author's hint. A split always leaves at least one character on the line, so the layout still advances.

The drawn hyphen goes through PushInserted, as before, so it keeps kInsertedChar as its index and takes the colour and weight of the last kept character. Both branches now need the same truncate and insert steps, so I put them in CutWithHyphen. The assignment of SIZE_MAX to current_ can go there, since Push already stores SIZE_MAX in source_ for an inserted character. The new kind also leaves a pending accelerator underline for the next glyph, because only the Glyph kind consumes it.

Callers notice that a soft hyphen no longer gets a CharInfo entry. DrawText in the font lays the text out and then passes the same layout to MeasureLaidOutText, so the reported character positions no longer include it, and measured widths shrink accordingly. A text that consists of soft hyphens alone places no characters. Code that matches positions to the text by counting characters would have to use the Index field instead, and that probably holds already because of dropped control codes and inserted dots.

Tests should pin down both boxes from the example in word mode, and the single hyphen in the hyphenating mode. Further cases are a word with two soft hyphens where only the earlier one leaves room, a word that fits whole with a space overflowing after it, and a last allowed line that ends in dots without a hyphen. A pair of runs, with and without a soft hyphen in an unsplit word, should give identical X values. Text without U+00AD should keep its present placements in both wrap modes.

@@ -1,8 +1,9 @@
 /*
  * Turns a text record into per-character placements inside the font's CharInfo vector. Prepare
  * decodes the UTF-16 text into codes, handling ampersand accelerators, surrogate pairs, in-text
- * colour and weight switches, and tab, carriage return and line-home characters. TLayouter then
- * places glyphs in thirds of a pixel and breaks lines according to the wrap and overflow flags.
+ * colour and weight switches, and tab, carriage return, line-home and soft hyphen characters.
+ * TLayouter then places glyphs in thirds of a pixel and breaks lines according to the wrap and
+ * overflow flags. A soft hyphen in the text shows only where a wrapped line is broken at it.
  * Each line is finished with ellipses, stretching and alignment, and all lines are placed
  * vertically at the end. MeasureLaidOutText reads that same CharInfo vector, so it must follow
  * LayoutQuickText on the same font with no other layout in between.
@@ -21,7 +22,9 @@
 
 namespace {
 
-enum class TCharKind : uint8_t { Glyph, NewLine, LineHome };
+// SoftHyphen marks a place where a word may be split. It gets no placement of its own; a hyphen is
+// inserted instead when a line is broken there.
+enum class TCharKind : uint8_t { Glyph, NewLine, LineHome, SoftHyphen };
 
 // One decoded character: its index in the text, the code after surrogate joining, and the
 // underline, colour index and weight in force when it was read.
@@ -102,6 +105,8 @@
     if (c == 9) c = kEmQuad;
     else if (c == 13) kind = TCharKind::NewLine;
     else if (c == 2) kind = TCharKind::LineHome;
+    // Like a line-home, a soft hyphen leaves a pending underline for the next glyph.
+    else if (c == kSoftHyphen) kind = TCharKind::SoftHyphen;
     else if (c < 32) continue;
     out.push_back({index, c, kind, kind == TCharKind::Glyph && underlineNext, color, weight});
     if (kind == TCharKind::Glyph) underlineNext = false;
@@ -165,6 +170,26 @@
   void DropTrailingSpaces(size_t first) {
     if (r_.Flags & QT_KeepLineEndSpaces) return;
     while (out_.size() > first && IsSpace(out_.back().Code) && out_.back().Index != kInsertedChar) Truncate(out_.size() - 1);
+  }
+  // Where the last usable soft hyphen splits the word that ends at out_[end - 1]: the line then
+  // keeps out_[first, result). A soft hyphen is usable when it directly follows a character and
+  // the drawn hyphen still ends within the limit. 0 means there is none; a real split is never 0,
+  // because it leaves at least one character on the line. Call it only after an overflow, so that
+  // prep has an entry after every character laid out so far.
+  size_t SoftHyphenCut(const std::vector<TPrepared>& prep, size_t first, size_t end, double limit) const {
+    const double hyphen = font_.HyphenAdvance();
+    for (size_t j = end; j > first; --j) {
+      if (IsSpace(out_[j - 1].Code)) break;
+      const bool marked = prep[source_[j - 1] + 1].Kind == TCharKind::SoftHyphen;
+      if (marked && EndOf(j - 1) + hyphen <= limit) return j;
+    }
+    return 0;
+  }
+  // Cuts the line before out_[end] and ends it with a hyphen in the style of its last character.
+  // At least one character of the line must remain.
+  void CutWithHyphen(size_t end) {
+    Truncate(end);
+    PushInserted(kSoftHyphen, EndOf(end - 1), PreparedLike(out_[end - 1]));
   }
   // Removes characters from the end until the line plus the two dots fits, then appends
   // them; false when not even the dots fit.
@@ -348,6 +373,9 @@
         prev = nullptr;
         continue;
       }
+      // A soft hyphen is skipped here and looked up again only if the line overflows. The pen and
+      // prev keep their values, so its neighbours are spaced and kerned as if it were absent.
+      if (p.Kind == TCharKind::SoftHyphen) continue;
       TQuickGlyph* g = font_.GetGlyph(p.Code, QG_Full);
       double x = pen;
       if (prev && kerning) x += font_.KerningBetween(prev, g);
@@ -367,18 +395,24 @@
     if (overflowed) {
       // The cut goes just after the last space, not counting the first character. For example, "ab
       // cd" overflowing at d keeps "ab " (the space is dropped later) and the next line starts at
-      // c. With no such space, the line breaks before the overflowing character.
+      // c. With no such space, the line breaks before the overflowing character. A usable soft
+      // hyphen in the overflowing word goes before both, except on the last allowed line, where
+      // dots follow the cut, and when the overflowing character is a space, since the word before
+      // it then fits whole.
       const bool wordCut = wrap == QT_WrapWords || (lastLine && overflow == QT_OverflowLastLineWord);
       if (wordCut) {
-        size_t k = out_.size();
-        for (size_t j = out_.size(); j > line.First + 1; --j) {
+        const bool splitsWord = !lastLine && !IsSpace(prep[i].Code);
+        const size_t soft = splitsWord ? SoftHyphenCut(prep, line.First, out_.size(), limit) : 0;
+        size_t k = soft ? soft : out_.size();
+        for (size_t j = out_.size(); !soft && j > line.First + 1; --j) {
           if (IsSpace(out_[j - 1].Code)) {
             k = j;
             break;
           }
         }
         if (k < out_.size()) next = source_[k];
-        Truncate(k);
+        if (soft) CutWithHyphen(k);
+        else Truncate(k);
       } else if (wrap == QT_WrapHyphenate && !lastLine) {
         const double hyphen = font_.HyphenAdvance();
         size_t k = line.First + 1;
@@ -402,11 +436,15 @@
         // one after it, or the next prepared character.
         const bool atSpace = IsSpace(out_[k - 1].Code) || (k < out_.size() && IsSpace(out_[k].Code)) ||
                              (k == out_.size() && next < prep.size() && IsSpace(prep[next].Code));
-        Truncate(k);
-        if (!atSpace) {
-          current_ = SIZE_MAX;
-          PushInserted(kSoftHyphen, EndOf(k - 1), PreparedLike(out_[k - 1]));
+        // Without a space the cut at k may fall anywhere in the word. A usable soft hyphen in the
+        // same word, at or before the cut, says where the word should be split instead.
+        const size_t soft = atSpace ? 0 : SoftHyphenCut(prep, line.First, k, limit);
+        if (soft && soft < k) {
+          k = soft;
+          next = source_[k];
         }
+        if (atSpace) Truncate(k);
+        else CutWithHyphen(k);
       } else {
         // No wrapping: the rest of this line is not shown.
         while (next < prep.size() && prep[next].Kind != TCharKind::NewLine) ++next;
